When the affine solvers, InvertAffine, DecomposeAffine or ComposeAffine answer 0, nothing says why. Feature extraction ignores the answers of SimilarityFromPoints and InvertAffine, so degenerate eye positions pass unnoticed, and even a caller that checks cannot tell which test failed. Each 0 answer should be diagnosable from standard error: the operation and precision, the reason, the value compared with its threshold, and the inputs. A failure that repeats on every frame must not flood the output, yet its growing count should stay evident. Return values, outputs and thresholds must stay as they are.

The functions that can fail all signal it in the same way: they compare a determinant, or in SimilarityFromPointsT a squared distance, with kEps, and answer 0. That integer is the whole diagnosis. The compared value is a local or a temporary that disappears on return, so afterwards nobody can tell whether it was exactly zero, slightly under the threshold or NaN.

This matters because the answer is easy to drop. Feature extraction calls SimilarityFromPoints on two eye positions and then InvertAffine on the same array, and it uses neither return value. If the two source points coincide, the first call returns before it writes the array, and the second call works on whatever the array held before. The visible symptom is then a badly placed feature, far from its cause.

A zero also has several meanings. AffineFromPointsT answers 0 for collinear source points without touching m, and it answers 0 again at the end, after m is written, when the result itself is singular. SimilarityFromPointsT joins two different tests with a logical or: the squared distance n, and s times n. A caller that does check the result still cannot separate a bad pair of points from a bad s.

So I want each path that answers 0 to describe itself where the tested value and the inputs are still at hand. A caller could print something, but it would have to recompute the determinant and guess the branch. The signatures are fixed by the header and shared by both precisions, so an extra output parameter for a reason is not an option here. A message on standard error needs nothing from any other file.

One helper, ReportFailure, does the writing and always returns 0, so a failing branch can return its result directly. It takes the operation, a short reason, the tested value, the names of the inputs and their values. The precision comes from the size of T, which tells the float and double overloads apart even though they share one template.

The main risk is volume, because these functions may run on every frame. Each failing branch therefore owns an atomic counter, and the helper writes only when the count is a power of two: failures 1, 2, 4, 8 and so on. At 30 failures a second, an hour gives 108000 failures and 17 messages, the last of them at failure 65536. Reporting only the first failure would be quieter, but it would hide the difference between one bad frame and a permanently bad input.

The counters are static locals inside function templates, so float and double count separately, and so do the two or three branches of one solver. A burst of collinear sources cannot use up the messages for singular results. Relaxed ordering is enough, because the count protects no other data. The successful paths never touch a counter, so their only extra cost is at most a named local for a value that is computed anyway.

Take the double overload of AffineFromPoints with sources (0, 0), (1, 1) and (2, 2). The cofactors d23, d31 and d12 are all 0, so d is 0 and the function returns 0 in silence today. With the change it still returns 0 and leaves m alone, but the first such failure in the process also writes "AffineFromPoints(double): collinear source points, tested value 0, threshold 1.19209e-07, x1 y1 x2 y2 x3 y3 = 0 0 1 1 2 2, failure 1".

The second example is SimilarityFromPoints with Q1 at (0, 0), Q2 at (2, 0) and s equal to 0. Here n is 4, which passes the first test, and s times n is 0, which fails the second. Today the result is the same bare 0 that coincident points give. Once the two tests stand apart, the message names s times the squared distance as the reason and lists the inputs as 0 0 2 0 0, with s last. Splitting the condition keeps the order of the tests and the result.

NaN needs some care. It fails every ordered comparison, so a NaN distance slips past both early tests in SimilarityFromPointsT, and the function answers 0 only at the end, where the determinant must be at least kEps. I keep that final comparison in its present direction, so NaN still gives 0. The message says "tested value" and "threshold" side by side and does not claim that one is below the other, because that would be wrong for NaN. The comment at the end of AffineFromPointsT needs the NaN case too, since it mentions only collinear targets.

The early test in InvertAffineT works the other way round: a NaN determinant is not below kEps, so the function goes on and answers 1. I leave that alone. Changing the answer would alter results for callers, and the purpose here is to explain the 0 answers, not to redefine them. DecomposeAffineT and ComposeAffineT have the same shape of test, and they likewise keep it exactly.

The printed inputs should be good enough to reproduce the failure. I print them with max_digits10 significant digits, 9 for float and 17 for double, so finite values read back to the same number. The values are first collected in a local buffer and then go out in a single fprintf call, so that messages from two threads are unlikely to be mixed within a line. The longest list is the twelve coordinates of AffineFromPointsT. At no more than 25 characters each, including the space, they need 300 of the buffer's 512 bytes.

ReportFailure touches neither the transform nor the output pointers, so the header's promise that an early failure leaves the outputs untouched still holds. In InvertAffineT and DecomposeAffineT it prints the six values of m before anything is written. ComposeAffineT prints its scales, shear and angle, since those alone determine the tested determinant; the origin plays no part in it.

The tests already pin several 0 answers, among them collinear sources, coincident points, a zero s and singular matrices, and those expectations should hold unchanged. A new test could capture standard error and look for the operation, the precision and the reason. It must not expect "failure 1", because the counters last for the whole process and other tests may have raised them. Repeating a failure until its count must have crossed a power of two is safer. A successful call should write nothing.

@@ -3,17 +3,54 @@
  * operations are: solving a transform from three or two point pairs, inverting, splitting a
  * transform into origin, scales, shear and angle and rebuilding it, mapping points, and bounding a
  * mapped pixel rectangle. Every singularity test compares a determinant with kEps, the header's
- * threshold cast to the working type.
+ * threshold cast to the working type. Every path that answers 0 goes through ReportFailure, which
+ * describes the failure on stderr.
  */
 #include "imaging/affine_transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 template <typename T>
 constexpr T kEps = static_cast<T>(kAffineEpsilon);
+
+// Each failing branch owns one of these as a static local, so every reason is counted on its own
+// and, the functions being templates, separately for float and double.
+using FailureCount = std::atomic<uint32_t>;
+
+// Counts a failure, describes it on stderr and returns 0, the answer of every failing function.
+// Only failures 1, 2, 4, 8, ... of a branch are written, so a failure on every frame does not flood
+// the output while its count still shows that it goes on. names labels the inputs in their order.
+template <typename T>
+int ReportFailure(FailureCount* count, const char* operation, const char* reason, T tested, const char* names,
+                  std::initializer_list<T> inputs) {
+  const uint32_t n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  // n is 0 only when the counter wraps around.
+  if (n == 0 || (n & (n - 1)) != 0) return 0;
+  // Enough digits to read the same value back.
+  const int digits = std::numeric_limits<T>::max_digits10;
+  // A value takes at most 25 characters with its space, and no caller passes more than twelve.
+  char values[512] = "";
+  std::size_t used = 0;
+  for (const T v : inputs) {
+    const std::size_t room = sizeof(values) - used;
+    const int length = std::snprintf(values + used, room, " %.*g", digits, static_cast<double>(v));
+    if (length < 0 || static_cast<std::size_t>(length) >= room) break;
+    used += static_cast<std::size_t>(length);
+  }
+  // One call writes the whole line, which keeps lines of different threads apart.
+  std::fprintf(stderr, "%s(%s): %s, tested value %.*g, threshold %g, %s =%s, failure %lu\n", operation,
+               sizeof(T) == sizeof(float) ? "float" : "double", reason, digits, static_cast<double>(tested),
+               static_cast<double>(kEps<T>), names, values, static_cast<unsigned long>(n));
+  return 0;
+}
 
 // This is the determinant of the linear part only; the translation m2, m5 plays no part.
 template <typename T>
@@ -28,7 +65,11 @@
   const T d23 = x2 * y3 - x3 * y2, d31 = x3 * y1 - x1 * y3, d12 = x1 * y2 - x2 * y1;
   const T d = d23 + d31 + d12;
   // Collinear source points give d near 0, and returning here leaves m as it was.
-  if (std::fabs(d) < kEps<T>) return 0;
+  if (std::fabs(d) < kEps<T>) {
+    static FailureCount collinear{0};
+    return ReportFailure(&collinear, "AffineFromPoints", "collinear source points", d, "x1 y1 x2 y2 x3 y3",
+                         {x1, y1, x2, y2, x3, y3});
+  }
   // Each call solves one output row: m0..m2 from the u targets, then m3..m5 from the w targets.
   // For example, sources (0,0), (1,0), (0,1) give d = 1 and the row u2 - u1, u3 - u1, u1.
   auto row = [&](T a1, T a2, T a3, T* out) {
@@ -38,8 +79,14 @@
   };
   row(u1, u2, u3, m);
   row(w1, w2, w3, m + 3);
-  // At this point m is already written; 0 here means the targets were collinear.
-  return std::fabs(Det(m)) >= kEps<T> ? 1 : 0;
+  // At this point m is already written; 0 here means the targets were collinear or the determinant
+  // is NaN, which fails the comparison.
+  const T det = Det(m);
+  if (std::fabs(det) >= kEps<T>) return 1;
+  static FailureCount singular{0};
+  return ReportFailure(&singular, "AffineFromPoints", "singular result", det,
+                       "u1 w1 u2 w2 u3 w3 x1 y1 x2 y2 x3 y3",
+                       {u1, w1, u2, w2, u3, w3, x1, y1, x2, y2, x3, y3});
 }
 
 template <typename T>
@@ -49,8 +96,18 @@
   // -2, 0; 2, 0, 0], a quarter turn with scale 2.
   const T qx = q1x - q2x, qy = q1y - q2y;
   const T n = qx * qx + qy * qy;
+  if (std::fabs(n) < kEps<T>) {
+    static FailureCount coincident{0};
+    return ReportFailure(&coincident, "SimilarityFromPoints", "Q1 and Q2 too close", n, "q1x q1y q2x q2y",
+                         {q1x, q1y, q2x, q2y});
+  }
   // The second test also rejects s near 0, which would otherwise divide by s n below.
-  if (std::fabs(n) < kEps<T> || std::fabs(s * n) < kEps<T>) return 0;
+  const T sn = s * n;
+  if (std::fabs(sn) < kEps<T>) {
+    static FailureCount scaled{0};
+    return ReportFailure(&scaled, "SimilarityFromPoints", "s times the squared distance of Q1 and Q2 too small",
+                         sn, "q1x q1y q2x q2y s", {q1x, q1y, q2x, q2y, s});
+  }
   const T dx = p1x - p2x, dy = p1y - p2y;
   const T a = (s * dx * qx + dy * qy) / (s * n);
   const T b = (s * dx * qy - dy * qx) / (s * n);
@@ -60,13 +117,22 @@
   m[4] = s * a;
   m[2] = p1x - (m[0] * q1x + m[1] * q1y);
   m[5] = p1y - (m[3] * q1x + m[4] * q1y);
-  return std::fabs(Det(m)) >= kEps<T> ? 1 : 0;
+  // As in AffineFromPointsT, m is already written and a NaN determinant also answers 0.
+  const T det = Det(m);
+  if (std::fabs(det) >= kEps<T>) return 1;
+  static FailureCount singular{0};
+  return ReportFailure(&singular, "SimilarityFromPoints", "singular result", det,
+                       "p1x p1y p2x p2y q1x q1y q2x q2y s", {p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y, s});
 }
 
 template <typename T>
 int InvertAffineT(T m[6]) {
   const T det = Det(m);
-  if (std::fabs(det) < kEps<T>) return 0;
+  if (std::fabs(det) < kEps<T>) {
+    static FailureCount singular{0};
+    return ReportFailure(&singular, "InvertAffine", "singular transform", det, "m0 m1 m2 m3 m4 m5",
+                         {m[0], m[1], m[2], m[3], m[4], m[5]});
+  }
   const T k = T(1) / det;
   // The linear part is the adjugate over the determinant, and the new translation is minus that
   // inverse applied to the old one. All six values are computed before m is overwritten.
@@ -86,7 +152,11 @@
 int DecomposeAffineT(T* originX, T* originY, T* scaleX, T* scaleY, T* shear, T* angle, T* cosine, T* sine,
                      const T m[6]) {
   const T det = Det(m);
-  if (std::fabs(det) < kEps<T>) return 0;
+  if (std::fabs(det) < kEps<T>) {
+    static FailureCount singular{0};
+    return ReportFailure(&singular, "DecomposeAffine", "singular transform", det, "m0 m1 m2 m3 m4 m5",
+                         {m[0], m[1], m[2], m[3], m[4], m[5]});
+  }
   // A non-zero determinant means the second row is non-zero, so r, and with it scaleY, is positive
   // and every division by r is defined.
   const T r = std::sqrt(m[3] * m[3] + m[4] * m[4]);
@@ -109,7 +179,12 @@
   // This is [[scaleX, shear], [0, scaleY]] times the rotation [[cos, -sin], [sin, cos]], tested
   // before m is written.
   const T l[6] = {scaleX * c + shear * s, shear * c - scaleX * s, 0, scaleY * s, scaleY * c, 0};
-  if (std::fabs(Det(l)) < kEps<T>) return 0;
+  const T det = Det(l);
+  if (std::fabs(det) < kEps<T>) {
+    static FailureCount singular{0};
+    return ReportFailure(&singular, "ComposeAffine", "singular linear part", det, "scaleX scaleY shear angle",
+                         {scaleX, scaleY, shear, angle});
+  }
   m[0] = l[0];
   m[1] = l[1];
   m[3] = l[3];
